When a file cannot be written because the disk holding its folder is no longer connected, or because the network disk it is on cannot be reached, the message gives only the system's words, such as "No such device" or "Stale file handle". A full disk, a folder without write permission and a read-only disk already come with a sentence on what to do. Please give these two situations such a sentence too, naming the folder and, where the user chose the place, offering another folder. The messages for other write failures should stay as they are.

The advice that follows a failed write is chosen in writeAdvice by the system's error number. In the lines I am changing, EROFS gets a sentence that names the folder and says to mount the disk for writing, and any number the switch does not list falls to its default, which returns an empty string. The user then reads only the reason, which is the file's path and the system's message.

For some of those unlisted numbers the silence is reasonable, but one family stands out. ENODEV, ENXIO and ENOMEDIUM mean that the device behind the folder is not there. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ENOTCONN and ESTALE are what a mounted network folder gives when its server or its connection is lost. In both cases the user can do something definite, yet the system's wording hardly suggests it: "Stale file handle" or "Transport endpoint is not connected" tells most people nothing.

This matters most for files written to a place the user picks. The wage files go out with FilePlace::Chosen, and a removable disk or a shared folder is an ordinary choice there. Connecting the disk again or picking another folder solves the problem at once.

I want two sentences rather than one, because the remedies differ. A missing device has to be plugged in, while a network disk has to be connected to again. A small enum with a function that sorts the error numbers keeps that decision in one place, and a second function turns the result into text. I could add ten more case labels directly to the switch in writeAdvice, but the sorting would then be mixed with the wording. Calling the new function from the default branch leaves the existing cases exactly as they are.

Take a chosen file /media/stick/wages.txt whose write fails with ENODEV, with the reason "/media/stick/wages.txt: No such device". Today the default branch returns an empty string, so the message has no advice. With the change, the advice is "The disk that holds /media/stick cannot be reached. Connect it again (or choose another folder), then try again." For ESTALE on /mnt/share it becomes "The folder /mnt/share is on a network disk that cannot be reached. Connect to it again (or choose another folder), then try again."

With FilePlace::Program the words in brackets disappear, because the new sentences take the same orAnother text that the EROFS sentence already uses. That is right for the work folder, which the user does not choose at that moment. A platform::WriteFailure that reaches knownFailureMessage is judged by the same writeAdvice, so it should gain the same sentences without any change there.

I deliberately leave two nearby numbers without advice. ENOENT can mean an unplugged disk, but it can just as well mean a folder that was deleted or renamed, and telling the user to connect a disk would then mislead. EIO can come from a disk that is failing, where connecting it again is poor advice. The header's description of fileNotWrittenMessage names EIO and a name too long as cases that add nothing, and both still end in an empty string. That description says the same of anything else it does not list, so it should mention the two new situations when the header is next revised.

The test for a replaced work folder at the top of writeAdvice still runs before any error number is considered. If the work folder itself sits on a lost network disk, that test probably fails as well, and the advice is then empty as before. I am not moving the test: when the folder has been replaced, the reason already says to start again, and a second instruction would compete with it.

One detail is worth recording beside fileNotWrittenMessage. The folder comes from QFileInfo::absolutePath, which works on the text of the path. Someone might later be tempted by canonicalPath, but that has to consult the file system, and for a disk that is out of reach it would return nothing or wait on a dead server. A short comment there explains the choice. The comment above writeAdvice also needs to say that a folder out of reach is now among the advised cases.

A test should pin down one number from each group, for example ENODEV and ESTALE, with both FilePlace values, and compare the whole text, including the presence or absence of "(or choose another folder)". It should also check that EIO, ENAMETOOLONG and an error number of 0 still return the reason unchanged, since 0 is what a failure without a system number carries. Running through all ten numbers is cheap and would catch one sorted into the wrong group.

@@ -32,10 +32,53 @@
 
 namespace {
 
+// Whether the folder of a file that could not be written is out of reach, judged by the system's
+// error number: its disk is not connected (a memory stick pulled out), or it is on a network disk
+// whose server or connection is gone. ENOENT and EIO are neither: a folder deleted or renamed and a
+// failing disk give them too.
+enum class OutOfReach { No, Disk, NetworkDisk };
+
+OutOfReach outOfReach(int errorNumber) {
+  switch (errorNumber) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+      return OutOfReach::Disk;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ESTALE:
+      return OutOfReach::NetworkDisk;
+    default:
+      return OutOfReach::No;
+  }
+}
+
+// What to do about a folder out of reach; nothing for any other failure. `orAnother` is the offer of
+// another folder, empty where the user has no choice of one.
+QString outOfReachAdvice(const QString& folder, const QString& orAnother, int errorNumber) {
+  switch (outOfReach(errorNumber)) {
+    case OutOfReach::Disk:
+      return QStringLiteral("The disk that holds %1 cannot be reached. Connect it again%2, then try again.")
+          .arg(folder, orAnother);
+    case OutOfReach::NetworkDisk:
+      return QStringLiteral(
+                 "The folder %1 is on a network disk that cannot be reached. Connect to it again%2, then "
+                 "try again.")
+          .arg(folder, orAnother);
+    case OutOfReach::No:
+      break;
+  }
+  return {};
+}
+
 // What to do about a file that could not be written into `folderPath`, judged by the system's
 // error number of the write that failed; nothing for the work folder swapped for another since the
-// start (whose reason already says to start again) and for any other failure, whose reason gives
-// the system's own words.
+// start (whose reason already says to start again) and for any failure other than no room, a write
+// not allowed, a read-only disk and a folder out of reach: its reason gives the system's own words.
 QString writeAdvice(const QString& folderPath, FilePlace place, int errorNumber) {
   if (!base::pathInPinnedFolder(QDir(folderPath).filePath(QStringLiteral("file")))) return {};
   const QString folder = QDir::toNativeSeparators(folderPath);
@@ -57,7 +100,7 @@
                  "again.")
           .arg(folder, orAnother);
     default:
-      return {};
+      return outOfReachAdvice(folder, orAnother, errorNumber);
   }
 }
 
@@ -101,6 +144,8 @@
 }
 
 QString fileNotWrittenMessage(const QString& reason, const QString& path, FilePlace place, int errorNumber) {
+  // The folder by the path's text, not by canonicalPath(), which would ask a disk that may be out
+  // of reach.
   return withAdvice(reason, writeAdvice(QFileInfo(path).absolutePath(), place, errorNumber));
 }
 
